The envelope graph tests that compare drawings made on one thread and on several change the global thread pool's maximum and restore it by hand, each in its own way. In threadsDrawWhatOneThreadDraws, the last replot of the comparing rows comes after the restore, so the pool stays at one thread for whatever runs next in the same process. Later tests then draw under a setting that they did not choose. Setting and restoring the count should be written once, the pool should have its previous maximum after every such replot, and a test that leaves it changed should fail.

Both replotted lambdas call setMaxThreadCount on the global pool and leave it at the value they were given. The code around them has to undo that: it reads maxThreadCount() into threads before the first replot and sets it back after the last one. That is the same bookkeeping twice, and it is only right as long as no call to replotted comes after the restoring line.

In threadsDrawWhatOneThreadDraws that condition is already broken. The restore comes straight after the replot for two, but the comparing branch at the end calls replotted(1) once more and nothing follows to undo it. Take a pool whose maximum is 8. In a row with comparing false, the count goes to 1, 4 and 2, returns to 8, and the row ends at 8. In a row with comparing true, it goes through the same steps back to 8 and then drops to 1, and the row ends at 1. The next row reads 1 into threads and faithfully restores 1, so the original 8 is lost for the rest of the process.

This matters because the envelope graph takes the pool's maximum as the number of threads it may use. Any test that runs after a comparing row without setting a count itself therefore draws on one thread, while the same test run alone draws on as many as the machine offers. The multi-threaded path gets less coverage than the suite appears to give it, and nothing points that out.

The smallest repair would be to move the restoring line below the comparing branch. I don't want that, because the QCOMPARE and QVERIFY macros return from the function when they fail, so the restore would be skipped exactly when something is wrong. The comparison test works around this by storing its result in threadsAlike, restoring, and only then verifying. Restoring in a cleanup slot would survive a failure, but the count would still be wrong between a replot and the end of the test. A small scope guard, PoolThreads, avoids both problems: its constructor remembers the maximum and sets the requested one, and its destructor puts the remembered one back.

I create the guard inside each replotted lambda, so its lifetime is one replot together with the rendering or grabbing of the picture. With the pool at 8, replotted(1) in the comparing branch now sets 1, draws, and returns with the pool at 8 again, and so does each of the earlier calls. The threads variables have no purpose left, and the comparison test can verify replotted(4) == replotted(1) directly. The order in which those two operands are evaluated is unspecified, as it already is, and each call now leaves the pool as it found it, so the order has no bearing on the count afterwards.

The pictures being compared are still drawn at 1, 4 and 2 threads in the same order, with nothing drawn between the calls. Going back to the machine's count for a moment between two replots should not disturb the case with fewer threads than graphs, since raising the maximum starts no work by itself. I delete the guard's copy operations, because a copy would restore the count a second time at some other moment.

To keep the leak from coming back, I let the test class check for it. An init slot records the pool's maximum before each test function or data row, and a cleanup slot compares it afterwards. With the present code, a comparing row on the pool of 8 would fail there with 1 against 8; with the guard it sees 8 and 8. On a machine whose pool has a maximum of 1 the two cases look alike, so the check can only catch this leak where there is more than one thread. It also assumes that no test changes the maximum by another route, which is probably so, as the program reads that number to decide how far to spread its work.

The one effect beyond tidier code is that tests after the comparing rows run at the pool's own count instead of one thread. They already run that way when started alone, so I expect their checks to hold. The existing checks on the pictures stay as strict as they are.

@@ -127,6 +127,24 @@
     const auto bounds = std::minmax_element(points.begin(), points.end(), byKey);
     return QCPRange(bounds.first->key, bounds.second->key);
 }
+
+// The global thread pool held at a number of threads for as long as this lives; then it has the
+// number from before again, also where a check that fails leaves the test early.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int count)
+        : mBefore(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(mBefore); }
+    PoolThreads(const PoolThreads &) = delete;
+    PoolThreads &operator=(const PoolThreads &) = delete;
+
+private:
+    const int mBefore;
+};
 
 } // namespace
 
@@ -159,6 +177,13 @@
     void comparisonDrawsTheShiftedPoints_data();
     void comparisonDrawsTheShiftedPoints();
     void mainWindowChartUsesEnvelopeGraphs();
+
+    // The tests share the global thread pool: each leaves it at as many threads as it found.
+    void init() { mPoolThreads = QThreadPool::globalInstance()->maxThreadCount(); }
+    void cleanup() { QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), mPoolThreads); }
+
+private:
+    int mPoolThreads = 0;
 };
 
 void TestEnvelopeGraph::drawsLikeTheStockGraph_data()
@@ -379,7 +404,7 @@
     plot.yAxis->setRange(view.top(), view.bottom());
     auto *comparison = new ChartComparison(&plot);
     auto replotted = [&](int threads) {
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const PoolThreads pool(threads);
         // New pens each time, as choosing the period again gives: the threads find them fresh.
         comparison->setPeriod(ChartComparison::Period::None);
         comparison->setPeriod(comparing ? ChartComparison::Period::Week : ChartComparison::Period::None);
@@ -390,12 +415,10 @@
         plot.render(&image);
         return image;
     };
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
     const QImage one = replotted(1);
     const QImage many = replotted(4);
     // Fewer threads than graphs, on canvases the last replot left behind.
     const QImage two = replotted(2);
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
     QCOMPARE(many.size(), size * ratio);
     QVERIFY(many == one);
     QVERIFY(two == one);
@@ -697,14 +720,11 @@
     QCOMPARE(graph->selected(), selected);
 
     auto replotted = [&](int threads) {
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const PoolThreads pool(threads);
         envelope.plot.replot(QCustomPlot::rpImmediateRefresh);
         return envelope.plot.grab().toImage();
     };
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    const bool threadsAlike = replotted(4) == replotted(1);
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    QVERIFY(threadsAlike);
+    QVERIFY(replotted(4) == replotted(1));
 }
 
 void TestEnvelopeGraph::mainWindowChartUsesEnvelopeGraphs()
